Setting up loopback sockets can go wrong without the caller finding out. Listen hands back a listener even when the port the caller asked for could not be read, and stores 0 as that port. On POSIX, Accept hands back a connection even when it could not be made close-on-exec. When Listen or Pair does fail, its own clean-up can replace the error code, so LastError may describe the wrong call. These cases should count as failures, with nothing left open and bound untouched, and LastError should name the real cause. Successful calls must behave as before.

The setup functions have two related weaknesses. Two of them ignore a failing step and report success, and the clean-up after a detected failure can destroy the evidence of what failed. Both make a test fail later, in a place that has nothing to do with the cause, so I want to treat them together.

The first ignored step is in Listen. PortOf returns 0 if getsockname fails, and Listen stores that result in *bound unchecked and then returns the listener. Take a call with port 0 and a non-null bound where bind and listen succeed but getsockname fails. Today the caller receives an open handle and a port of 0, which no client can connect to. The test fixtures call Listen(0, &port_, 4) in this way, so the fault would probably show up as a refused connection. With the new code the same call closes the socket, returns kNone and leaves *bound as it was.

I can keep PortOf as it is, because its 0 is already a usable failure signal: a successfully bound TCP socket does not have port 0. Changing it to return a bool with an out parameter would add nothing. The check belongs inside the branch for a non-null bound. A caller that passes nullptr has not asked for the port, so Listen should neither read it nor fail because of it.

The second ignored step is in Accept on POSIX. The accepted descriptor does not inherit the listener's close-on-exec flag, so fcntl sets it, but the result is dropped. If fcntl returns -1 for, say, descriptor 7, Accept still returns 7, and a child process started later would inherit that socket and could hold the connection open after the parent closes it. The new code closes descriptor 7 and returns kNone. This failure is very unlikely on a descriptor that accept has just returned, but the check is cheap, and callers already have to expect kNone from Accept.

The other weakness is the error code. After a failed bind or listen, Listen calls Close before it returns, and Pair closes the listener and then a before it returns false. LastError is only useful while the failing call's code is still in place. On POSIX, close may overwrite errno, and on Windows a Winsock call may reset the last error even when it succeeds. Suppose connect in Pair fails with EINTR and closing the listener then fails with EIO. Today errno is EIO when Pair returns, and the interruption is lost. With the code saved around both closes, errno is still EINTR.

I put the saving and restoring in one small helper, CloseAfterFailure, which wraps Close and uses errno or the Winsock last error as the platform requires. Making Close itself preserve the code is the obvious alternative, but that would change an exported function for callers that have no earlier failure to protect, and would hide an error from the close itself. The helper also accepts kNone, because Close ignores it, so Pair can still pass a to it when the socket was never created.

Pair needs a small reordering. It closes the listener before it knows whether b is valid, so the listener has to be closed separately on each path: through the helper when b is kNone, and with plain Close on success. The listener is still closed in both cases, and the success path still returns a and b in the same order. When Accept fails because of the new fcntl check, its error code passes through Pair unchanged too.

The comment above Listen names only bind and listen as causes of failure, so it has to cover the unreadable port as well. For tests, the practical case is a second Listen on a port that already has a listener: it should return kNone, leave a sentinel value in bound untouched and not raise the handle count. Failures of getsockname and fcntl are hard to provoke without substituting the system calls, so I would check those branches by review.

@@ -70,6 +70,20 @@
   return sa;
 }
 
+// Closes s after another call has failed, and keeps that call's error code in place, so that
+// LastError reports the failure and not the clean-up. Like Close, it ignores kNone.
+void CloseAfterFailure(Handle s) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+  Close(s);
+  WSASetLastError(code);
+#else
+  const int code = errno;
+  Close(s);
+  errno = code;
+#endif
+}
+
 // Returns 0 if getsockname fails; this is how the port the system picked for port 0 is read back.
 std::uint16_t PortOf(Raw s) {
   sockaddr_in sa{};
@@ -91,7 +105,8 @@
 }  // namespace
 
 // Port 0 lets the system choose a port, and bound, when given, receives it. If bind or listen
-// fails, the socket is closed and kNone returned.
+// fails, or the port wanted in bound cannot be read, the socket is closed, kNone is returned and
+// bound is left as it was; LastError then says why.
 Handle Listen(std::uint16_t port, std::uint16_t* bound, int backlog) {
   const Raw s = NewSocket();
   if (FromRaw(s) == kNone) return kNone;
@@ -104,10 +119,19 @@
 #endif
   const sockaddr_in sa = Loopback(port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
-    Close(FromRaw(s));
+    CloseAfterFailure(FromRaw(s));
     return kNone;
   }
-  if (bound != nullptr) *bound = PortOf(s);
+  if (bound != nullptr) {
+    const std::uint16_t actual = PortOf(s);
+    // A bound socket never has port 0, so 0 means that the port could not be read, and a caller
+    // that asked for it could not reach this listener.
+    if (actual == 0) {
+      CloseAfterFailure(FromRaw(s));
+      return kNone;
+    }
+    *bound = actual;
+  }
   return FromRaw(s);
 }
 
@@ -115,8 +139,11 @@
   const Raw s = ::accept(ToRaw(listener), nullptr, nullptr);
 #ifndef _WIN32
   // The descriptor that accept returns does not take on the listener's close-on-exec flag, so it
-  // is set here.
-  if (s >= 0) ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  // is set here. A socket that child processes would inherit counts as a failure.
+  if (s >= 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) == -1) {
+    CloseAfterFailure(FromRaw(s));
+    return kNone;
+  }
 #endif
   return FromRaw(s);
 }
@@ -197,12 +224,14 @@
   const bool connected =
       FromRaw(a) != kNone && ::connect(a, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
   const Handle b = connected ? Accept(listener) : kNone;
+  // b is also kNone when the connect failed; a is closed either way, even if it is kNone itself.
+  // Neither close may replace the error code of the call that failed.
+  if (b == kNone) {
+    CloseAfterFailure(listener);
+    CloseAfterFailure(FromRaw(a));
+    return false;
+  }
   Close(listener);
-  // b is also kNone when the connect failed; a is closed either way, even if it is kNone itself.
-  if (b == kNone) {
-    Close(FromRaw(a));
-    return false;
-  }
   out[0] = FromRaw(a);
   out[1] = b;
   return true;
